The background autosave and the save at exit each carry their own copy of the same steps. The timer and the exit save both search the open tabs for library images with unsaved edits. The worker and the exit save both write an item's files and then log a failure in the same form. A change to either rule has to be made twice and can easily miss one side. Please keep each rule in a single place that both saves use. Log texts, save order, timer delays and what counts as saved must stay as they are.

There are two ways a library image gets back to its project file: a worker does it while the program runs, and `save_library_items_now` does it on the calling thread at exit. They differ in when they run and what they wait for, but two of their steps are the same. Both need the open tabs that hold a library image with unsaved edits, and both write one item and report a failure in the log. Each step is currently spelled out on both sides.

The tab search exists as an `any_of` in `timer` and as a loop with `continue` in the exit save. Both use `std::get_if<EditorDoc>` and `library_dirty()`, one in positive form and one negated. The timer then walks the tabs a second time when the save is due: it calls `flush(i)` for every index, although it has just learned that only some tabs matter. If the condition for an unsaved library image ever changes, the two spellings can drift apart, and then the exit save skips something the timer considers unsaved, or the reverse.

The write step has the same shape. `write_item` only forwards to `write_item_files`, so each caller checks the result and builds the log line itself. The worker logs "autosave {}: {}" and the exit save logs "exit save {}: {}", both with `t.project.string()` and the error text. Only the leading words differ, so I let `write_item` take them as a parameter and log the failure before returning the result. The worker still needs the full result because it goes into `done.result` and is sent to the GUI thread, so returning a plain bool would lose the error.

For the tabs I want a small function that returns pointers to the unsaved images in tab order. A predicate on a single item would also remove the repeated condition, but both callers would keep their own loop, and the timer would still need two passes. With a list, the timer asks whether it is empty and later hands the same images to `write_back` with `When::Idle`. That is the rule the header gives for saves from the timer, so a running write or a gesture still holds an image back. Both helpers can be local to this source file, so the `Autosave` class needs no new declaration.

Holding pointers into `tabs.items` is safe only while no tab opens or closes. In the timer the list lives for one call, and `write_back` changes an image's saved revision and starts or skips a write; it has no reason to touch the list of tabs. In the exit save, the list is built after the waiting edits of closed tabs are written, so that order stays. The exit loop marks only the image it has just written, so deciding up front which images are unsaved selects the same ones as checking each in turn. An empty vector allocates nothing, so a timer call with no unsaved tab stays cheap.

Take three tabs: an unsaved library image, a saved library image and a video. Today, `dirty` is true, and once the delay has passed with the pointer free, `flush` is called for indices 0, 1 and 2, of which only index 0 leads to a write. With the list, `unsaved` holds one pointer and `write_back` is called once. If the first image is saved too, `dirty` is false today and the list is empty afterwards; both reset `autosave_due` and return `std::nullopt`.

For a failing write, take the project path `/lib/a.qyproj` and the error text `disk full`. The worker logs `autosave /lib/a.qyproj: disk full` today, and the exit save logs `exit save /lib/a.qyproj: disk full`. Both lines come out identical when `write_item` composes them from its `what` argument. The exit save still returns false before `touch`, so the item keeps its old time and the image's `saved_revision` does not move.

Tests should pin down what both paths share. With a saved and an unsaved library image open, the timer should start one write, and the exit save should mark only the unsaved image as saved. With a library folder that refuses writes, the exit save should leave the image unsaved, and the worker's answer should still carry the error.

@@ -38,9 +38,23 @@
     return WriteTargets{library.root(), std::move(*project), id, entry->file};
 }
 
-// The store's own writes: never through a link planted in the library.
-Result<void> write_item(const core::Document& doc, const WriteTargets& t) {
-    return core::library::write_item_files(t.root, t.id, t.file, doc);
+// The store's own writes: never through a link planted in the library. A
+// failure is logged here; `what` names the save in the message.
+Result<void> write_item(const core::Document& doc, const WriteTargets& t, std::string_view what) {
+    auto written = core::library::write_item_files(t.root, t.id, t.file, doc);
+    if (!written)
+        log::error(k_target, "{} {}: {}", what, t.project.string(), written.error().to_string());
+    return written;
+}
+
+// The open library images with unsaved edits, in tab order. The pointers
+// hold until a tab opens or closes.
+std::vector<EditorDoc*> unsaved_images(AppModel& app) {
+    std::vector<EditorDoc*> images;
+    for (auto& item : app.tabs.items)
+        if (auto* image = std::get_if<EditorDoc>(&item); image && image->library_dirty())
+            images.push_back(image);
+    return images;
 }
 
 // Removes the project file and thumbnail of an item no longer indexed,
@@ -73,12 +87,8 @@
 }
 
 std::optional<double> Autosave::timer(Pointer pointer) {
-    const bool dirty =
-        std::any_of(m_app.tabs.items.begin(), m_app.tabs.items.end(), [](const Item& item) {
-            const auto* image = std::get_if<EditorDoc>(&item);
-            return image && image->library_dirty();
-        });
-    if (!dirty) {
+    const auto unsaved = unsaved_images(m_app);
+    if (unsaved.empty()) {
         autosave_due.reset();
         return std::nullopt;
     }
@@ -89,7 +99,7 @@
     // The save waits only while a pointer button is down (a drag).
     if (m_app.now() >= *autosave_due && pointer == Pointer::Free) {
         autosave_due.reset();
-        for (std::size_t i = 0; i < m_app.tabs.items.size(); ++i) flush(i);
+        for (auto* image : unsaved) write_back(*image, When::Idle);
         return std::nullopt;
     }
     return 0.5;
@@ -133,12 +143,7 @@
     spawn_job("autosave", sender, std::move(failed),
               [sender, done = std::move(done), copy = core::Document::from_state(doc.state()),
                t = std::move(*t)]() mutable {
-                  run_in_background(1, [&] {
-                      done.result = write_item(copy, t);
-                      if (!done.result)
-                          log::error(k_target, "autosave {}: {}", t.project.string(),
-                                     done.result.error().to_string());
-                  });
+                  run_in_background(1, [&] { done.result = write_item(copy, t, "autosave"); });
                   sender.send(std::move(done));
               });
     return true;
@@ -187,22 +192,14 @@
             return false;
         }
         const auto t = targets(*m_app.library, id);
-        if (!t) return false;
-        if (auto saved = write_item(doc, *t); !saved) {
-            log::error(k_target, "exit save {}: {}", t->project.string(),
-                       saved.error().to_string());
-            return false;
-        }
+        if (!t || !write_item(doc, *t, "exit save")) return false;
         m_app.library->touch(id, doc.base.width(), doc.base.height());
         return true;
     };
     for (auto& waiting : std::exchange(m_waiting, {})) write(waiting.id, waiting.doc);
-    for (auto& item : m_app.tabs.items) {
-        auto* image = std::get_if<EditorDoc>(&item);
-        if (!image || !image->library_dirty()) continue;
+    for (auto* image : unsaved_images(m_app))
         if (write(*image->library_id, image->document))
             image->saved_revision = image->document.revision();
-    }
 }
 
 }  // namespace qy::app::model
